These tests cover Base64 decoding, but not the check that a generated document must pass before a save dialog opens. If that check lost its size limit, or accepted bytes that do not begin with a ZIP local file header, these tests would still succeed. Please cover `decode_document`: the smallest and largest accepted archives, and refusal with INTERNAL for malformed Base64, data that is too short, data with the wrong start, and an archive one byte over the limit. Also tighten the Base64 cases around the end of the text, because canonical form is decided there.

The using declarations bring in only `base64_decode` and `document_file_name`, so these tests stop one step short of the decision that matters. Base64 text can decode perfectly and still not be a document. `decode_document` makes that second decision, and its contract in `core/files.h` is precise: valid Base64 of a ZIP archive that starts with a local file header, from 4 bytes to `kMaxDocumentBytes`, with INTERNAL for anything else. That gives me four separate conditions to pin down, namely the encoding, the first bytes, the lower size and the upper size.

The lower end is simple. The text `UEsDBA==` decodes to exactly four bytes, the letters P and K followed by 3 and 4, which is the local file header signature with nothing after it. The contract accepts it, and I expect those four bytes back. Its neighbour is `UEsD`, which is valid Base64 for only the first three of those bytes and has to be refused. Together the two inputs fix the lower bound from both sides.

The upper end needs generated text, because `kMaxDocumentBytes` is 1048576. I want a small helper that takes a byte count and writes the Base64 directly, instead of a general encoder that would itself need testing. It starts from `UEsDBAAA`, which is six bytes: the signature and two zeros. Every further group of three zero bytes is `AAAA`, and a remainder of one or two bytes ends in `AA==` or `AAA=`. 1048576 leaves a remainder of 1 when divided by 3, so the largest archive ends in `AA==`, and the one a byte larger ends in `AAA=`. The helper is only correct for six bytes or more, which its comment has to say.

I take the limit from the constant instead of repeating the number, so the test states the rule, which is that the limit itself is still allowed. If the check compared with "greater than or equal" by mistake, the archive of exactly `kMaxDocumentBytes` would be refused and the test would fail. Today no assertion in these tests would notice. For the accepted archive I compare the whole content, not just the length, which also confirms that the helper builds what it claims. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would fill the log on a failure.

The oversized case has a trap. If the helper wrote malformed text for that size, `decode_document` would refuse it for the wrong reason and the test would still succeed. I therefore decode the same text with `base64_decode` first and require `kMaxDocumentBytes + 1` bytes. After that, and given that the header is the same as in the accepted archive, the size is the only remaining ground for refusal.

For the first bytes, two inputs say more than arbitrary garbage. `UEsFBg==` decodes to P, K, 5, 6, the record that an archive without entries begins with. A check that looked only at the two letters would accept it, but the contract asks for a local file header. `AFBLAwQ=` is a zero byte followed by the correct signature, so it catches a check that searches for the signature instead of requiring it at the start. Both are valid Base64, which means that the decoder cannot be what refuses them.

Empty text, text that is not Base64, and text with its padding missing belong in the same table. They should all give the same code, because the interface only passes on what the service sent, and a failure is not the user's input mistake. I assert the `code` and nothing else about the error, since the contract promises only INTERNAL. Each row asserts that there is no value before it reads `error()`, because reading the error of a successful `std::expected` is undefined behaviour.

The Base64 table has a related gap at the end of the text. It refuses `UEsDBB==`, where unused bits are set before two padding characters, but the neighbouring rows have no counterpart for one padding character. In `UEsDBAB=` the last letter leaves two unused bits with the value 1, so I expect no value. I also want a final line break refused, as the existing row covers only one inside the text, and a complete text followed by a group made of padding alone. All three follow from the promise of canonical padding and nothing else.

`std::optional` is used in the Base64 rows, yet the includes around `<string>` do not name its header. The new helper also needs `std::size_t`, so I include `<cstddef>`, `<optional>` and `<string_view>` directly. Whether another test already exercises part of `decode_document` still has to be checked, but some overlap would do no harm. Nothing in the program's behaviour changes, and the existing checks stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files.h"
@@ -10,11 +13,22 @@
 namespace {
 
 using lumarth::core::base64_decode;
+using lumarth::core::decode_document;
 using lumarth::core::document_file_name;
+using lumarth::core::kMaxDocumentBytes;
 
 std::string repeat(std::string_view unit, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += unit;
+    return out;
+}
+
+// Base64 of a ZIP local file header's signature followed by zero bytes, `size` (at least 6) in all.
+std::string archive_text(std::size_t size) {
+    std::string out = "UEsDBAAA";
+    for (std::size_t end = 9; end <= size; end += 3) out += "AAAA";
+    if (size % 3 == 1) out += "AA==";
+    if (size % 3 == 2) out += "AAA=";
     return out;
 }
 
@@ -70,6 +84,9 @@
         {"padding in the middle", "UE==UEsD", std::nullopt},
         {"three padding characters", "U===", std::nullopt},
         {"non-zero bits after the last byte", "UEsDBB==", std::nullopt},
+        {"non-zero bits before one padding character", "UEsDBAB=", std::nullopt},
+        {"line break at the end", "UEsDBA==\n", std::nullopt},
+        {"a group of padding alone", "UEsDBAAA====", std::nullopt},
         {"not Base64 at all", "hello world!", std::nullopt},
     };
     for (const Row& row : rows) {
@@ -78,4 +95,44 @@
     }
 }
 
+TEST(DecodeDocument, TakesAnArchiveUpToTheLimit) {
+    const auto smallest = decode_document("UEsDBA==");
+    ASSERT_TRUE(smallest.has_value());
+    EXPECT_EQ(*smallest, std::string("PK\x03\x04", 4));
+
+    const auto largest = decode_document(archive_text(kMaxDocumentBytes));
+    ASSERT_TRUE(largest.has_value());
+    // Not EXPECT_EQ: a failure would print both texts in full.
+    EXPECT_TRUE(*largest ==
+                std::string("PK\x03\x04", 4) + std::string(kMaxDocumentBytes - 4, '\0'));
+}
+
+TEST(DecodeDocument, RefusesAnythingElseAsInternal) {
+    // Valid Base64 with the right start, so that only its size can be the reason.
+    const std::string oversized = archive_text(kMaxDocumentBytes + 1);
+    const auto oversized_bytes = base64_decode(oversized);
+    ASSERT_TRUE(oversized_bytes.has_value());
+    EXPECT_EQ(oversized_bytes->size(), kMaxDocumentBytes + 1);
+
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"empty", ""},
+        {"not Base64 at all", "hello world!"},
+        {"missing padding", "UEsDBA"},
+        {"three bytes of the header", "UEsD"},
+        {"archive without entries", "UEsFBg=="},
+        {"header after another byte", "AFBLAwQ="},
+        {"one byte over the limit", oversized},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = decode_document(row.text);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().code, "INTERNAL");
+    }
+}
+
 }  // namespace
